The counter settings test barely checks the context dialog once the branch has its first counter. It should also confirm that the dialog lists just that counter, no longer offers the counter settings, and closes with the right company and branch in the session, so regressions there are caught.

When the owner returns to the dialog, the test only waits until `counters()` is not empty. After the choice it compares the session's counter id and asks `isContextComplete()`. Nothing at these two points looks at the `counterSettings` button, at how many counters are listed, or at the company and branch in the session. The dialog is meant to offer the settings only for a branch without a counter, so the return visit is the natural moment to check that the offer is withdrawn.

I extend this scenario instead of writing a separate case, because a branch that has just gained its first counter is exactly the state needed here. A separate case would have to rebuild that state or depend on the order of the tests. The button has to be looked up again, since the reopened dialog may be a new object and the earlier `settings` pointer may belong to the old one. I use `isVisibleTo(dialog)` and not `isVisible()`, because every child of a hidden dialog reports `isVisible()` as false, and the check would then pass for the wrong reason.

Suppose the button stays shown although "Front Desk" is listed. Today `counters()` is not empty, so the test moves on and passes. With the new check `isVisibleTo(dialog)` stays true and the test fails. Suppose instead that confirming stores the right counter id but a different branch id. The present id comparison passes, and `isContextComplete()` probably does too, as its name suggests completeness and not agreement between the ids. Comparing `getBranchId()` with `branch` exposes the mismatch.

The list check expects one entry named "Front Desk", which agrees with the existing comment that the branch has only that counter. The button check and the closing check use `QTRY_VERIFY`, because either may need a turn of the event loop. The closing check accepts both a deleted dialog and a hidden one, since `contextDialog()` returns a guarded pointer that may be null.

@@ -330,6 +330,17 @@
         chooseCompanyAndBranch();
         // This time the branch must list counters, since the one just created now exists.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->selector()->counters().isEmpty(), 10000);
+        // It lists exactly the counter the owner added, under the name typed into the form.
+        const QJsonArray offered = dialog->selector()->counters();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().toObject().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Front Desk"));
+        // The way into the counter settings is for a branch without a counter, so it is gone now.
+        // The button is looked up again because the dialog may be a new object.
+        settings = dialog->findChild<QPushButton *>(QStringLiteral("counterSettings"));
+        QVERIFY(settings);
+        // Asked relative to the dialog, so a hidden dialog cannot make this pass by itself.
+        QTRY_VERIFY(!settings->isVisibleTo(dialog));
         // With no counter preselected, one Down picks it, because the branch has only that
         // counter.
         if (dialog->selector()->counter().isEmpty()) {
@@ -345,6 +356,11 @@
         // The session must now carry the new counter, and the context counts as complete.
         QTRY_COMPARE(m_app->auth()->getCounterId(), counter.value(QStringLiteral("id")).toInteger());
         QVERIFY(m_app->context()->isContextComplete());
+        // The counter is stored together with the company and branch it was added to.
+        QCOMPARE(m_app->auth()->getCompanyId(), m_company);
+        QCOMPARE(m_app->auth()->getBranchId(), branch);
+        // With the choice made, the dialog goes. It may be deleted or only hidden.
+        QTRY_VERIFY(!m_app->contextDialog() || !m_app->contextDialog()->isVisible());
     }
 };
 
